The import tests leave the debts of a client sheet mostly unproven. In the spreadsheet test they are checked only as one sum, so a debt recorded under the wrong client still passes. No import is followed to the ledger without its debts being asked for, or after that choice was taken back. The restart test sends a sheet with no debt column. We want the tests to show that imported debts belong to the right clients, follow the last saved choice, appear when the import ends, and are recorded once, also across a restart. Otherwise wrong balances could go unnoticed.

An AI import can put two kinds of records into the ledger: the clients themselves and, when `include_debts` is set, one debt for each client whose row has an amount. The tests count the clients by name at several moments. The debts get much less attention, although a wrong debt does more harm than a missing client, because it changes what somebody owes.

The spreadsheet test is where the debts are checked today. It goes through the ledger's entries, takes the debts whose note is "Import", adds up their amounts and compares the total with 120000000 + 35000050. That proves that the right amount of money arrived. It does not prove whose debt it is, because the loop never looks at `clientId`.

An example shows the gap. Suppose both debts were recorded under the first client of the sheet. The present loop gives 155000050, which is exactly the expected sum, and the test passes. If each entry is listed as the client's name and its amount, the same mistake gives the first client's name twice, with 120000000 and with 35000050. That differs from the expected pair of two names, so the comparison fails.

The second gap is the choice itself. The comment above the spreadsheet test says that debts go to the ledger only when asked, but the total it checks is for an import where they were asked for. If the program ignored the option and always recorded the debts, that total would be the same. The word "only" needs an import whose sheet has debts and whose saves never ask for them, and such an import must leave no "Import" entry at all.

Once saves are involved, their order matters too. A user can switch the debts on, think again and switch them off before confirming, or do the opposite. I therefore describe each case as the list of answers given by successive saves: none, yes, no, yes then no, and no then yes. The last answer decides, and without any answer the debts stay out. A data-driven test suits this, because the steps are the same and only the answers and the expected debts differ.

The sheet for these cases has three rows. The first has a debt of 1 200 000, the second has 70000 and is skipped, and the third has "350000,5". Where the debts are asked for, the expected entries are 120000000 for the first client and 35000050 for the third. Where they are not, the list is empty, yet the result must still report two clients created and one skipped. That keeps the two effects apart: declining the debts must not cost the user the clients.

The skipped row has a valid debt on purpose. A row that is skipped for its client but still passed to the debt step would show up as a third entry. The test also checks that no client with that name exists, so both halves of the skip are covered.

Each save in this test repeats the skip of row 1 and takes the version from the answer before it. I repeat the rows so that each request has the shape that the saves with rows already have, and does not depend on how a save without rows is treated. Taking the version from the last answer keeps the save from being refused as stale, and it means that I assume nothing about how a repeated skip affects the version.

The listing belongs in the rig next to `clientsNamed`, since four tests need it. I considered returning a map from client name to total, but a total hides a debt recorded twice as two halves, and a failed comparison of maps is harder to read. A `QStringList` with one item per entry shows duplicates directly, and Qt Test reports the first item that differs. I sort the list, so the tests do not depend on the order in which the entries were added. An entry whose client cannot be found is listed with an empty name instead of being left out, so it also fails the comparison.

Timing deserves the same care as for the clients. The first test already stops one millisecond before `demoAiImportConfirmMs` and checks that no client is there yet. The debts should be absent at that point too, because a debt without its client would be an orphan. After the import ends, I keep the list and compare it with the list after a second read, so a read that records the debts again fails.

In that first test I do not state the amounts, because the draft there is the demo's own and not a sheet written in the test. I check what can be said without them: nothing arrives early, nothing belongs to the skipped client, and nothing changes on a second read. Exact amounts are left to the tests that supply their own sheet.

The restart test needs more than an added check, because its sheet has only names and phones, so there is no debt to lose. I give it a debt column and ask for the debts in the same save that skips the second row. Before the clock moves, the restarted service must have no imported debt. After the import ends and the draft has been read twice, it must have one, 120000000 under the first client. The second client's debt must be absent because its row was skipped.

This case relies on the saved draft keeping the `include_debts` choice along with its rows. The drafts are described as kept with the world and the test's purpose is that they come back as they were left, so the choice is probably saved with them. If it were lost, the clients would still be imported after the restart while their debts silently disappeared, and the present checks would not show that.

The comment above the spreadsheet test has to change as well. The claim that debts are recorded only when asked moves to the test that now proves it, and the spreadsheet test says what it shows itself: debts that are asked for reach the ledger under their own clients. The old sum needs no separate check, because two exact entries with nothing beside them already fix the total.

@@ -91,6 +91,20 @@
             if (c.name == QLatin1String(name)) ++n;
         return n;
     }
+    // The debts that imports put into the ledger, one item for each entry: the client's name and
+    // the amount in hundredths. Entries are not added up, so a debt recorded twice is listed
+    // twice, and one whose client is missing is listed with an empty name. Sorted, so that a test
+    // does not depend on the order in which the entries were added.
+    QStringList importedDebts() const {
+        QStringList debts;
+        for (const auto& [id, e] : world->ledger.data().entries) {
+            if (!e.debt || e.note != u"Import"_s) continue;
+            const devserver::DemoClient* c = world->ledger.client(e.clientId);
+            debts << (c ? c->name : QString()) + u' ' + QString::number(e.amount);
+        }
+        debts.sort();
+        return debts;
+    }
 };
 }  // namespace
 
@@ -156,6 +170,8 @@
         r.clock.advance(devserver::demoAiImportConfirmMs - 1);
         QCOMPARE(r.get(draftPath).body["data"]["status"].get<std::string>(), std::string("confirming"));
         QCOMPARE(r.clientsNamed("Aziz Karimov"), 0);
+        // The debts were asked for as well, and they wait for the end like the clients.
+        QCOMPARE(r.importedDebts(), QStringList());
         r.clock.advance(1);
         const auto done = r.get(draftPath);
         QCOMPARE(done.body["data"]["status"].get<std::string>(), std::string("done"));
@@ -166,13 +182,18 @@
         QVERIFY(done.body["data"]["result"]["failed"] == 1);
         QCOMPARE(r.clientsNamed("Aziz Karimov"), 1);
         QCOMPARE(r.clientsNamed("Bekzod Aliyev"), 0);
-        // Read again: nothing is added twice.
+        // The skipped row leaves no debt behind either.
+        const QStringList debts = r.importedDebts();
+        QCOMPARE(debts.filter(u"Bekzod Aliyev"_s), QStringList());
+        // Read again: nothing is added twice, neither a debt nor a client.
         (void)r.get(draftPath);
+        QCOMPARE(r.importedDebts(), debts);
         QCOMPARE(r.clientsNamed("Aziz Karimov"), 1);
     }
 
     // The sheet's rows, as read: a phone that is no number is a guess, a row without a name an
-    // error, debts kept with their blanks and commas read; debts go to the ledger only when asked.
+    // error, debts kept with their blanks and commas read; asked for, the debts go to the ledger,
+    // each under its own client.
     void aSpreadsheetSentInTheChatBecomesTheClientsDraft() {
         AiImportDemoRig r;
         const QByteArray csv =
@@ -233,12 +254,61 @@
                                 {"failed", 1},
                                 {"row_errors", {{{"row", 4}, {"message", "Ism ko'rsatilmagan"}}}}}));
         QCOMPARE(r.clientsNamed("Olim Rahimov"), 1);
-        qint64 debts = 0;
-        for (const auto& [id, e] : r.world->ledger.data().entries)
-            if (e.debt && e.note == u"Import"_s) debts += e.amount;
         // The ledger holds amounts in hundredths: 1200000 becomes 120000000 and 350000.5 becomes
-        // 35000050. The 100 of the failed row must not be in the sum.
-        QCOMPARE(debts, qint64(120000000 + 35000050));
+        // 35000050. The 100 of the failed row must not be among them.
+        QCOMPARE(r.importedDebts(), (QStringList{u"Olim Rahimov 120000000"_s, u"Sevara Nazarova 35000050"_s}));
+    }
+
+    // The debts of a sheet go to the ledger only when asked for, and the last save decides; the
+    // clients are added either way.
+    void theDebtsOfASheetFollowTheLastSave_data() {
+        QTest::addColumn<QList<bool>>("answers");  // what the saves say of the debts, in turn
+        QTest::addColumn<QStringList>("debts");
+        const QStringList both{u"Birinchi mijoz 120000000"_s, u"Uchinchi mijoz 35000050"_s};
+        QTest::newRow("never asked for") << QList<bool>() << QStringList();
+        QTest::newRow("asked for") << QList<bool>{true} << both;
+        QTest::newRow("declined") << QList<bool>{false} << QStringList();
+        QTest::newRow("asked for, then declined") << QList<bool>{true, false} << QStringList();
+        QTest::newRow("declined, then asked for") << QList<bool>{false, true} << both;
+    }
+    void theDebtsOfASheetFollowTheLastSave() {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, debts);
+        AiImportDemoRig r;
+        // The second row has a good debt too, but it is skipped, so its 70000 must never arrive.
+        const QByteArray csv =
+            "Ism,Telefon,Qarz\n"
+            "Birinchi mijoz,901234567,1 200 000\n"
+            "Ikkinchi mijoz,901112233,70000\n"
+            "Uchinchi mijoz,935550011,\"350000,5\"\n";
+        QCOMPARE(r.askWithFile(u"qarzdorlar.csv"_s, csv).status, 200);
+        const Json sheet = r.get(draftPath).body["data"];
+        // This save says nothing of the debts, which is all that the first case sends.
+        DemoAnswer saved =
+            r.send("PATCH", draftPath, Json{{"version", sheet["version"]}, {"rows", {{{"index", 1}, {"skip", true}}}}});
+        QCOMPARE(saved.status, 200);
+        for (const bool asked : answers) {
+            saved = r.send("PATCH", draftPath,
+                           Json{{"version", saved.body["data"]["version"]},
+                                {"rows", {{{"index", 1}, {"skip", true}}}},
+                                {"include_debts", asked}});
+            QCOMPARE(saved.status, 200);
+        }
+        const Json confirm{{"version", saved.body["data"]["version"]}, {"request_id", "d"}, {"max_charge", 1500}};
+        QCOMPARE(r.send("POST", draftPath + u"/confirm"_s, confirm).status, 200);
+        // Asking for the debts and confirming write nothing yet; the end of the import does.
+        QCOMPARE(r.importedDebts(), QStringList());
+        r.clock.advance(devserver::demoAiImportConfirmMs);
+        const Json result = r.get(draftPath).body["data"]["result"];
+        QVERIFY(result["created"] == 2);
+        QVERIFY(result["skipped"] == 1);
+        QCOMPARE(r.clientsNamed("Birinchi mijoz"), 1);
+        QCOMPARE(r.clientsNamed("Ikkinchi mijoz"), 0);
+        QCOMPARE(r.clientsNamed("Uchinchi mijoz"), 1);
+        QCOMPARE(r.importedDebts(), debts);
+        // Read again: no debt is recorded twice.
+        (void)r.get(draftPath);
+        QCOMPARE(r.importedDebts(), debts);
     }
 
     void whatIsNoSheetIsAnsweredWithoutADraft() {
@@ -288,12 +358,17 @@
     // confirmed before it ends after, once, and the next sheet goes on from the kept version.
     void theDraftsOutliveARestart() {
         AiImportDemoRig r;
-        QCOMPARE(r.askWithFile(u"qarzdorlar.csv"_s, "Ism,Telefon\nOlim Rahimov,901234567\nSevara Nazarova,935550011\n")
-                     .status,
-                 200);
+        const QByteArray csv =
+            "Ism,Telefon,Qarz\n"
+            "Olim Rahimov,901234567,1 200 000\n"
+            "Sevara Nazarova,935550011,\"350000,5\"\n";
+        QCOMPARE(r.askWithFile(u"qarzdorlar.csv"_s, csv).status, 200);
         const Json sheet = r.get(draftPath).body["data"];
-        const auto skipped =
-            r.send("PATCH", draftPath, Json{{"version", sheet["version"]}, {"rows", {{{"index", 1}, {"skip", true}}}}});
+        // The debts are asked for here, before the restart, and recorded only after it.
+        const auto skipped = r.send("PATCH", draftPath,
+                                    Json{{"version", sheet["version"]},
+                                         {"rows", {{{"index", 1}, {"skip", true}}}},
+                                         {"include_debts", true}});
         QCOMPARE(skipped.status, 200);
         const Json confirm{{"version", skipped.body["data"]["version"]}, {"request_id", "k"}, {"max_charge", 1500}};
         QCOMPARE(r.send("POST", draftPath + u"/confirm"_s, confirm).status, 200);
@@ -309,6 +384,7 @@
         QCOMPARE(aiDemoText(kept["status"]), u"confirming"_s);
         QCOMPARE(aiDemoText(kept["file_name"]), u"qarzdorlar.csv"_s);
         QCOMPARE(again.clientsNamed("Olim Rahimov"), 0);
+        QCOMPARE(again.importedDebts(), QStringList());
         // The first rig's clock was never moved, so the whole confirmation time still has to pass
         // here.
         again.clock.advance(devserver::demoAiImportConfirmMs);
@@ -320,6 +396,9 @@
         QCOMPARE(again.clientsNamed("Olim Rahimov"), 1);
         // The skip was saved before the restart and must still hold when the import ends after it.
         QCOMPARE(again.clientsNamed("Sevara Nazarova"), 0);
+        // So must the choice of the debts: the imported client's debt is there once, after two
+        // reads, and the skipped one's is not.
+        QCOMPARE(again.importedDebts(), (QStringList{u"Olim Rahimov 120000000"_s}));
         QCOMPARE(again.askWithFile(u"yana.csv"_s, "Ism\nJasur\n").status, 200);
         // kept was read while the import was running, so finishing it did not raise the version
         // and the new sheet raised it by one. Had the count started over, a version held from the
